The memory tests describe only how the installer ends when the settings exhaust its memory: one line, exit status 1, and settings and backup as they were. No test here shows that settings of the same shapes that do fit still get their new port. An installer that refused ordinary settings, or that failed for lack of memory whenever it was started with little, could pass. Please cover shorter settings of both shapes in a normal run, a repeated run and a run started with little memory, each expected to succeed with the same result.

The opening comment of these tests says what they pin down: a child with limited address space ends with one line and exit status 1, the settings and their backup stay as they were, and every run ends alike, also when the installer starts with less memory than its child may have. All of that is about refusal. Nothing in that description says where refusal should stop, so a limit that is far too tight would look just as good as a correct one.

The run under prlimit shows the gap best. It starts the installer with 268435456 bytes of address space, which is 256 MiB, and the sums taken afterwards are there to show files that did not change. If that limit broke the port step for any settings at all, an out-of-memory case would still end the way it should. What is missing is a control: the same conditions, with input for which the right answer is success.

I want the control inputs to resemble the exhausting ones, because a tiny file would say little about the tree and the rendering. The first is a one-line list made with "1," repeated 1000000 times, about 2 MB. The 40 MiB list needs some 700 MiB to load, so in proportion this one needs some 35 MiB, well below 256 MiB. The second is a double-quoted string of 1000000 \e escapes, 2 MB in the file and about 4 MB once each is written as \x1b. Both also carry a serial section with a port, so there is something to change.

For the device I take testutil::StandardDevice(). It already has the settings, the scripts and the template that a run needs, its post-script touches /root/post-ran, and /root is in its snapshot. Building another device by hand would only repeat that. I add a /home/pi/printer_hw/.git directory so that the run probably does not clone; a clone has nothing to do with memory here and would make the first run differ from the later ones.

Success brings a difficulty that refusal does not have: the first run changes the settings. If the next run simply followed, it would start from a file that already holds /tmp/printer, and it might succeed without doing the work. So the setup keeps a copy in /root/made.yaml, and each later run begins by putting that copy back. I use cp -p, because the owner and mode of the file should be those of the first run as well.

That sequence belongs in the shell text beside measure and sums, as a small function called rerun. It restores the copy, removes /root/post-ran, calls measure with the same arguments and then writes the checksum of the settings into a file named after the run. Because measure shifts only its own arguments, $1 in rerun is still the run's name when the checksum is written. The alternative is to spell these steps out twice in the After hook, where the two copies could easily drift apart.

The address-space limit should also be the same in both tests, or the control proves nothing about the exhausting one. At present prlimit --as=268435456 is written inside the hook's string. I move it to a constant, kLimited, and both hooks build their command from it. The shell command of the present test comes out character for character as before, so its meaning does not change.

The expectations follow from what the shared texts and the device promise. The normal run must exit with 0 and log kSuccess exactly once. For the runs named again and limited, the status file must begin with "0 ", since measure writes the exit status, a blank and the largest resident size. A status of 1 makes that file begin with "1 ", so rfind("0 ", 0) gives npos and the check fails. A missing status file fails in the same way, because Content then returns "<missing>".

To show that the runs end alike, I compare the checksum of the settings after each later run with the one taken after the first. This is only meaningful because each run starts from the same bytes. I first assert that the first checksum exists, so that two missing files cannot compare equal. The final settings must also contain the line with port: /tmp/printer, indented by two spaces, so that three identical but unchanged files do not pass.

Take the list as an example. Today these tests give no verdict on it: an installer that answered it with an out-of-memory line and status 1 would go unnoticed here. With the control in place, that answer fails the exit status check and the kSuccess count, and the port check fails too, because the file still says /dev/ttyACM0. If only the start with 256 MiB went wrong, the limited run alone would fail, and SCOPED_TRACE would name both the case and the run.

I deliberately do not compare the whole rendering or the backup. How a long list is laid out when it is written back is not what this file is about, and fixing it here would make the memory tests fail for changes of style. I also do not compare the complete logs of the three runs. One kSuccess line per run says what matters. The presence of /root/post-ran at the end shows that the limited run got past the port step, since rerun removes the trace of the earlier run first.

The remaining changes are small. The opening comment has to say that shorter settings succeed under the same conditions, and the description of measure has to explain rerun as well. I keep the same scaled time limit of 120 seconds, since the new inputs are much shorter than the 40 MiB list. Still to be confirmed on a real sandbox is that the later steps of a successful run are as content with 256 MiB as the port step; I expect so, because the post-script is only a short shell script.

@@ -5,8 +5,10 @@
 // and exit status 1, never an abort; the installer's own process stays
 // small, the settings and their backup stay as they were, and every run
 // ends alike, also when the installer was started with less memory than its
-// child may have. (Not built with the sanitizers, whose allocator ends the
-// process itself and whose shadow memory lifts the limit.)
+// child may have. Shorter settings of the same shapes, which do fit, get
+// their new port under the same conditions. (Not built with the sanitizers,
+// whose allocator ends the process itself and whose shadow memory lifts the
+// limit.)
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,14 +23,22 @@
 
 using testutil::Device;
 using testutil::LastLogLine;
+using testutil::LogLinesWith;
 using testutil::RunResult;
 using testutil::StripLogPrefixes;
 
 using testutil::kSettings;
+using testutil::kSuccess;
+
+// Starts a command with less memory than the child's limit.
+constexpr char kLimited[] = "prlimit --as=268435456";
 
 // measure NAME CMD...: runs CMD, its log into /root/NAME.err, and writes its
 // exit status and the largest resident size in KiB of it and of every
 // process it waited for into /root/NAME.status.
+// rerun NAME CMD...: puts the settings kept in /root/made.yaml back, removes
+// the post-script's trace, measures CMD and writes the checksum of the
+// settings after it into /root/NAME.sum.
 constexpr char kMeasure[] = R"sh(measure() {
   local name=$1
   shift
@@ -41,6 +51,12 @@
 ' "/root/$name.err" "$@" > "/root/$name.status"
 }
 sums() { sha256sum /home/pi/.octoprint/config.yaml /home/pi/.octoprint/config.yaml.backup; }
+rerun() {
+  cp -p /root/made.yaml /home/pi/.octoprint/config.yaml
+  rm -f /root/post-ran
+  measure "$@"
+  sha256sum /home/pi/.octoprint/config.yaml > "/root/$1.sum"
+}
 )sh";
 
 TEST(MemoryTest, ExhaustedMemoryIsOneLineAndStatusOne) {
@@ -79,7 +95,7 @@
     // memory than the child's limit.
     d.After(
         std::string(kMeasure) + "sums > /root/after1.sum\nmeasure again \"$SANDBOX_COMMAND\"\n" +
-        "measure limited prlimit --as=268435456 \"$SANDBOX_COMMAND\"\nsums > /root/after.sum\n");
+        "measure limited " + kLimited + " \"$SANDBOX_COMMAND\"\nsums > /root/after.sum\n");
     d.Timeout(testutil::ScaledSeconds(120));
     RunResult r = d.Run();
     ASSERT_TRUE(r.error.ok()) << r.error.text();
@@ -109,4 +125,47 @@
   }
 }
 
+TEST(MemoryTest, SettingsThatFitGetTheNewPort) {
+  SKIP_WITHOUT_SANDBOX();
+  struct Case {
+    const char* name;
+    const char* make;  // perl program printing the settings file
+  } cases[] = {
+      // 2 MB: where 40 MiB need some 700 MiB, this needs some 35 MiB.
+      {"shorter list of small numbers",
+       R"(print "serial:\n  port: /dev/ttyACM0\nk: [", "1," x 1000000, "1]\n")"},
+      // 2 MB, each \e written back as \x1b: 4 MB.
+      {"rendering within the read limit",
+       R"(print "serial:\n  port: /dev/ttyACM0\nk: \"", "\\e" x 1000000, "\"\n")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d = testutil::StandardDevice();
+    d.Dir("/home/pi/printer_hw/.git");
+    d.Setup(std::string("perl -e '") + c.make + "' > " + kSettings + "\ncp -p " + kSettings +
+            " /root/made.yaml\n");
+    // Every run starts from the settings as they were made.
+    d.After(std::string(kMeasure) + "sha256sum " + kSettings + " > /root/first.sum\n" +
+            "rerun again \"$SANDBOX_COMMAND\"\n" + "rerun limited " + kLimited +
+            " \"$SANDBOX_COMMAND\"\n");
+    d.Timeout(testutil::ScaledSeconds(120));
+    RunResult r = d.Run();
+    ASSERT_TRUE(r.error.ok()) << r.error.text();
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(LogLinesWith(r.stderr_text, kSuccess).size(), 1u) << r.stderr_text;
+    ASSERT_NE(r.Find("/root/first.sum"), nullptr) << r.sandbox_log;
+    for (const char* run : {"again", "limited"}) {
+      SCOPED_TRACE(run);
+      const std::string root = std::string("/root/") + run;
+      const std::string status = testutil::Content(r, root + ".status");
+      const std::string log = testutil::Content(r, root + ".err");
+      EXPECT_EQ(status.rfind("0 ", 0), 0u) << status << log;
+      EXPECT_EQ(LogLinesWith(log, kSuccess).size(), 1u) << log;
+      EXPECT_EQ(testutil::Content(r, root + ".sum"), testutil::Content(r, "/root/first.sum"));
+    }
+    EXPECT_NE(testutil::Content(r, kSettings).find("\n  port: /tmp/printer\n"), std::string::npos);
+    EXPECT_NE(r.Find("/root/post-ran"), nullptr);
+  }
+}
+
 }  // namespace
